When a control declares several methods of one name with the same number of parameters, a dispatch call settles on the first one. If an argument does not convert for it, the call fails with TypeMismatch although a later overload would take the value. If the first one merely tolerates the value, it wins over a later overload of exactly the right type. Calls should reach the overload whose parameters suit the arguments best, with declaration order deciding between equals. A QVariant parameter should receive the QVariant itself. Existing error codes and texts should stay.

The weakness is in how `invokeMethod` walks the meta-object. It skips signals and other names, then skips methods whose `parameterCount()` differs from `args.size()`, and the first method left over decides the call. Its arguments are converted inside the loop, and the first one that fails makes the function return TypeMismatch at once. The comment above the function says as much: later overloads of the same length are not tried.

This hurts in two ways. The obvious one is a refusal that need not happen. The quieter one is a call that succeeds on the wrong method, because `fitTo` ends in `QVariant::convert`, which is generous. An integer becomes text without complaint, so an overload taking QString accepts a number even when an overload taking int follows it.

Two inputs make this concrete. Suppose a member `Mark` has one parameter declared as Int32, and the control offers `Mark(QString)` and then `Mark(int)`. For the value 7, `convertTo` yields the qint32 7, `fitTo` turns it into the text "7", and `Mark(QString)` runs. Now suppose the parameter is declared as String, the overloads come in the order int, QString, and the value is "blue". The text does not convert to int, so the caller gets "Argument 1 of Mark has the wrong type." and `Mark(QString)` is never considered.

The smallest remedy would be to continue the loop after a misfit instead of returning. That repairs the "blue" case but not the 7 case, since the text overload still accepts the number first. Retrying after a failed `method.invoke` would be worse, because by then a choice has been made without comparing anything. I therefore want to look at all candidates before any of them is called.

Comparing needs more than the bool that `fitTo` returns today. I let it return a `Fit` with five values: `None`, `Converted`, `Untyped`, `Widened` and `Exact`. `Exact` means the value already has the target type. `Widened` covers numbers that keep their value in the target, such as qint16 to int or int to double, and also qint32 to an enumeration, because `convertTo` delivers Enum values as qint32. `Converted` is whatever else `QVariant::convert` manages.

A QVariant target, or one whose type is unknown, takes the value as it is, and I call that `Untyped`. I rank it above `Converted`, because handing the value over unchanged loses nothing, while a conversion may. It ranks below `Widened`, so a method with a real numeric parameter is still preferred for a number when a catch-all overload stands beside it.

For several arguments I count how many fall into each `Fit`, in a `std::array<int, 5>` indexed by the enum value. The array's own lexicographic comparison then does the work: fewer `Converted` arguments decide first, then fewer `Untyped`, then fewer `Widened`. The `None` slot stays zero for any overload that is compared, because an overload with a misfit is not a candidate. A weighted sum would need invented weights, and I see no reason to prefer it.

With this ranking, 7 gives `Mark(QString)` one `Converted` argument and `Mark(int)` one `Exact` argument. The second array is smaller, so `Mark(int)` is called with 7. For "blue", the int overload records a misfit at index 0, the QString overload is `Exact`, and the call goes there instead of failing. When two overloads have equal counts, only a strictly smaller array replaces the current best, so the earlier method keeps its present precedence.

The conversion by declared type does not depend on the overload, so it can move ahead of the loop and run once per argument. A value that does not convert stays invalid in that list, and `fitOverload` treats it as a misfit. Each overload must fit its own copy of the values, because `fitTo` changes the QVariant in place and a failed attempt on one overload must not spoil the next.

The failure reports need care. If no overload fits, the message should still name the argument that the first overload of matching length refuses, as it does now, so I remember only the first misfit index. Because `fitOverload` checks validity and fit argument by argument, the position is the same as today even if a later argument fails `convertTo`. A type error is also reported only when some method has the right number of parameters; otherwise the WrongArgCount and NotImplemented endings are reached as before. More than ten arguments still leave the loop before any overload is fitted.

Passing the arguments needs one correction as well. Each slot is currently built from the name and data of the QVariant's contents. For an int parameter that is right, but for a QVariant parameter it announces "int" where the method expects a QVariant. Since such a method is now a natural fallback, its slot has to carry the type name "QVariant" and the address of the QVariant itself. The list that holds the values belongs to the chosen overload and outlives the direct call, so these addresses stay good just like the data pointers.

`fitTo` has a second user, the assignment of a property value. There only success matters, so the check becomes a comparison with `Fit::None`. It accepts and refuses the same values as before, and the value is converted to the property's type in the same way. The `InvokeKind` handling and the signatures that other files use do not change.

For callers, a method without an overload of equal length behaves as it does now, apart from the QVariant parameter. The tests call `Add` with 2 and the text "40", and `Poke` with 7; those calls go through the same conversions, and I expect the same outcome unless the probe control has overloads of those names, which is worth checking. A control that relied on the first overload winning despite a poorer fit will see a different method run, and that is the purpose of the change.

A test should pin down the choice with a probe object that records which overload ran. The useful cases are the 7 and "blue" examples in both declaration orders, a qint16 offered to int and QString, an Enum value offered to an enumeration and QString, and a tie that goes to the earlier method. One more case should give a QVariant parameter an integer and check both the value and its type on arrival. A last one should let every overload refuse and compare the argument number in the message with the first overload's misfit.

@@ -1,10 +1,10 @@
 /*
  * Turns a call by dispatch identifier into a read, write or invocation through the Qt meta-object.
  * A control handle first yields its object and default interface; the identifier and the kind of
- * call together then select one member description. Methods go to invokeMethod and properties are
- * found by DispatchProperty, while incoming values pass convertTo and then fitTo before they reach
- * the object. The first failure ends the call and comes back as a DispatchResult with a code and a
- * message. No state is kept between calls.
+ * call together then select one member description. Methods go to invokeMethod, which calls the
+ * overload that fits the arguments best, and properties are found by DispatchProperty. Incoming
+ * values pass convertTo and then fitTo before they reach the object. A call that fails comes back
+ * as a DispatchResult with a code and a message. No state is kept between calls.
  */
 #include "dispatch.h"
 
@@ -19,6 +19,7 @@
 #include <QMetaProperty>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace tk {
 
@@ -143,25 +144,96 @@
     return {};
 }
 
+// How well a value suits the Qt type of a property or parameter, from worst to best.
+enum class Fit
+{
+    None,      // does not convert
+    Converted, // QVariant converts it, perhaps with loss
+    Untyped,   // the target is a QVariant or unknown and takes the value as it is
+    Widened,   // a number whose target type holds it unchanged
+    Exact      // the value has the target type already
+};
+
+// The number of arguments with each Fit, indexed by it. The smaller array is the better one: fewer
+// Converted arguments decide first, then fewer Untyped and last fewer Widened ones.
+using FitCounts = std::array<int, 5>;
+
+// True when the type to holds the numbers of the type from unchanged. An enumeration counts for
+// qint32, the type in which convertTo delivers the values of Enum members.
+bool widensTo(QMetaType from, QMetaType to)
+{
+    const int target = to.id();
+    const bool wide = target == QMetaType::LongLong || target == QMetaType::Double;
+    switch (from.id()) {
+    case QMetaType::Short:
+        return wide || target == QMetaType::Int || target == QMetaType::Float;
+    case QMetaType::Int:
+        return wide || to.flags().testFlag(QMetaType::IsEnumeration);
+    case QMetaType::Float:
+        return target == QMetaType::Double;
+    default:
+        return false;
+    }
+}
+
 // The converted value fitted to the Qt type of the property or parameter.
-bool fitTo(QVariant &value, QMetaType target)
+Fit fitTo(QVariant &value, QMetaType target)
 {
     // An unknown target type or a QVariant target takes the value as it is. Otherwise the value is
     // changed in place, for example from qint16 to int when an Int16 member is carried by an int
     // property.
-    if (!target.isValid() || target == QMetaType::fromType<QVariant>() ||
-        value.metaType() == target)
-        return true;
-    return value.convert(target);
-}
-
-// Picks the first non-signal method with the member's name and the right number of arguments. That
-// one decides the outcome: if an argument does not convert, the call fails without trying later
-// overloads of the same length.
+    if (value.metaType() == target)
+        return Fit::Exact;
+    if (!target.isValid() || target == QMetaType::fromType<QVariant>())
+        return Fit::Untyped;
+    const Fit fit = widensTo(value.metaType(), target) ? Fit::Widened : Fit::Converted;
+    return value.convert(target) ? fit : Fit::None;
+}
+
+// A method with the arguments fitted to its parameters.
+struct Overload
+{
+    QMetaMethod method;
+    QVariantList arguments;
+    FitCounts fits{};
+    qsizetype misfit = -1; // index of the first argument it refuses, -1 when it takes them all
+};
+
+Overload fitOverload(const QMetaMethod &method, const QVariantList &values)
+{
+    Overload overload;
+    overload.method = method;
+    for (qsizetype a = 0; a < values.size(); ++a) {
+        // A copy, because fitTo changes the value and the next overload needs it unchanged.
+        QVariant v = values[a];
+        const Fit fit = v.isValid() ? fitTo(v, method.parameterMetaType(int(a))) : Fit::None;
+        if (fit == Fit::None) {
+            overload.misfit = a;
+            break;
+        }
+        ++overload.fits[static_cast<std::size_t>(fit)];
+        overload.arguments.append(v);
+    }
+    return overload;
+}
+
+// Calls the non-signal method with the member's name and the right number of arguments whose
+// parameters fit the arguments best. Among equally good overloads the first one is called.
 DispatchResult invokeMethod(QObject *object, const MemberDesc &member, const QVariantList &args)
 {
     const QMetaObject *mo = object->metaObject();
     const QByteArray name = member.name.toUtf8();
+    // The declared types are the same for every overload, so the values are converted once. One
+    // that does not convert is invalid here, and fitOverload refuses it.
+    QVariantList values;
+    for (qsizetype a = 0; a < args.size(); ++a) {
+        // Arguments beyond the parameters the library declares count as Void: they skip
+        // convertTo's rules and only have to fit the Qt parameter type.
+        const VarType declared = a < member.params.size() ? member.params[a].type : VarType::Void;
+        values.append(convertTo(declared, args[a]));
+    }
+    std::optional<Overload> best;
+    qsizetype misfit = -1;
     bool nameFound = false;
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod method = mo->method(i);
@@ -176,26 +248,29 @@
         // WrongArgCount.
         if (args.size() > 10)
             break;
-        QVariantList converted;
-        for (qsizetype a = 0; a < args.size(); ++a) {
-            // Arguments beyond the parameters the library declares count as Void: they skip
-            // convertTo's rules and only have to fit the Qt parameter type.
-            const VarType declared =
-                a < member.params.size() ? member.params[a].type : VarType::Void;
-            QVariant v = convertTo(declared, args[a]);
-            if (!v.isValid() || !fitTo(v, method.parameterMetaType(int(a))))
-                return fail(DispatchError::TypeMismatch,
-                            QStringLiteral("Argument %1 of %2 has the wrong type.")
-                                .arg(a + 1)
-                                .arg(member.name));
-            converted.append(v);
+        Overload overload = fitOverload(method, values);
+        if (overload.misfit >= 0) {
+            // Should no overload fit, the message names the argument that the first one refuses.
+            if (misfit < 0)
+                misfit = overload.misfit;
+        } else if (!best || overload.fits < best->fits) {
+            best = std::move(overload);
         }
+    }
+    if (best) {
+        const QMetaMethod &method = best->method;
+        const QVariantList &converted = best->arguments;
         // The slots hold raw pointers into converted, so they are filled only after the last
         // append; a growing list could move its elements.
         std::array<QGenericArgument, 10> generic{};
-        for (qsizetype a = 0; a < converted.size(); ++a)
+        for (qsizetype a = 0; a < converted.size(); ++a) {
+            // A QVariant parameter receives the QVariant itself, any other one its contents.
+            const bool whole =
+                method.parameterMetaType(int(a)) == QMetaType::fromType<QVariant>();
             generic[std::size_t(a)] =
-                QGenericArgument(converted[a].metaType().name(), converted[a].constData());
+                whole ? QGenericArgument("QVariant", &converted[a])
+                      : QGenericArgument(converted[a].metaType().name(), converted[a].constData());
+        }
         QVariant result;
         QGenericReturnArgument returnArgument;
         // Qt writes the return value into storage the caller provides, so result is first built as
@@ -218,6 +293,11 @@
         r.value = result;
         return r;
     }
+    if (misfit >= 0)
+        return fail(DispatchError::TypeMismatch,
+                    QStringLiteral("Argument %1 of %2 has the wrong type.")
+                        .arg(misfit + 1)
+                        .arg(member.name));
     if (nameFound)
         return fail(DispatchError::WrongArgCount,
                     QStringLiteral("%1 takes no %2 arguments.").arg(member.name).arg(args.size()));
@@ -291,7 +371,7 @@
     // The declared type comes first, so its ranges and Boolean rules hold whatever Qt type the
     // property has.
     QVariant value = convertTo(member->type, args.front());
-    if (!value.isValid() || !fitTo(value, property.metaType()))
+    if (!value.isValid() || fitTo(value, property.metaType()) == Fit::None)
         return fail(DispatchError::TypeMismatch,
                     QStringLiteral("The value does not fit %1.").arg(member->name));
     // write also returns false for a property without a setter, so a read-only property ends here
